When a user pastes an address like "logs:8443" into the server row of the connect dialog, the whole text is taken as the server name and the port row's number is used. A valid port after a host name or IPv4 address should count instead, taking precedence over the port row. IPv6 addresses must stay intact.

ReadGrid copies the server row into m_server exactly as typed and fills m_port from the port row alone. Addresses are often passed around as host and port in one piece, so pasting one leaves the port inside the server name while the port row still holds its old number. With "logs:8443" in the server row and 8005 in the port row, the present lines give m_server "logs:8443" and m_port 8005. That name probably cannot be resolved, and the port the user meant is ignored.

I split the text in ReadGrid, right after both fields are read, so whatever uses m_server and m_port afterwards gets the separated values. The same input then gives "logs" and 8443. The port in the server text has to win over the port row, because the row holds a number from the start and I cannot tell a deliberate 8005 from an untouched default. This also means that an unusable port row no longer matters when the server text brings a valid port. I leave the two rows themselves as typed. If the dialog stays open, the next read splits the same text again and gets the same result.

The risk lies in colons that do not introduce a port. An IPv6 address such as "::1" has more than one colon, so I split only when there is exactly one. A bracketed IPv6 address with a port therefore also stays whole, as it does today. A colon at the very start is left alone too, since splitting there would leave an empty server name. The part after the colon goes through ParsePort, like the port row, and counts only between 1 and 65535. So "logs:70000" keeps m_server as "logs:70000" and m_port as the row gives it, and the user does not get a complaint about a port row that looks correct.

A test should enter "logs:8443" with 8005 in the port row and expect "logs" and 8443 from GetProps. It should also pin down that "::1" and "logs:70000" come back unchanged with port 8005, and that a plain "logs" still uses the port row.

@@ -64,6 +64,19 @@
   // The whole text must be used up: "80a5" stops at the "a" and gives 0 rather than 80.
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return port;
+}
+
+// Splits a server entry of the form "host:port": "logs:8443" gives the server "logs" and the port
+// 8443. Any other entry leaves both as they are. An IPv6 address has more than one colon and is
+// thus never split, and neither is a text whose part after the colon is no valid port.
+void SplitServerPort(std::string& server, int& port) {
+  const auto colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (server.find(':', colon + 1) != std::string::npos) return;
+  const int typed = ParsePort(ToWx(server.substr(colon + 1)));
+  if (typed < 1 || typed > 65535) return;
+  server.resize(colon);
+  port = typed;
 }
 
 }  // namespace
@@ -228,6 +241,9 @@
   m_grid->CommitChangesFromEditor();
   m_server = FromWx(m_itemServer->GetValueAsString());
   m_port = ParsePort(m_itemPort->GetValueAsString());
+  // A port typed after the server's name replaces the one of the port row, which holds a number
+  // even when the user never touched it.
+  SplitServerPort(m_server, m_port);
   m_secure = m_itemSecure->GetValue().GetLong() == 1 ? 1 : 0;
   m_allowSelfSigned = m_itemAllowSelfSigned->GetValue().GetLong() == 1 ? 1 : 0;
   m_username = FromWx(m_itemUsername->GetValueAsString());
